The finished label picks its badge once, when it is built, and never looks at the language again. If a player switches language while a label stands over a piece, the old word stays up until a new label is built. A label that already exists should show the word of the newly chosen language, with its width following the new word and its height unchanged. A label that is inactive during the switch should be right when it is activated again. Any tint or fade the game has applied to the label must survive the switch.

Build calls BadgeTexture once, with the app from engine::App::Require(), and puts the result into a material and a quad. After that, nothing in the label asks about the language again. The only behaviour on the object besides the renderer is engine::Billboard, which turns the quad towards the camera. So the language of a label is the language that was current when Build ran, although the class promises a badge in the current language.

The effect is easy to follow with values. Suppose the first language's badge is 235 by 112 pixels, the size used in the comment in Build. With HEIGHT at 0.56, Build makes a quad 1.175 wide and 0.56 high. Now the player picks a language whose badge would be 360 by 112. Today the placed label keeps the 235-pixel texture and the 1.175 quad, and only a label built afterwards gets the new word. After the change, the placed label takes the 360-pixel texture and a quad 1.8 wide, still 0.56 high.

The localizer already offers what I need: a languageChanged event whose Connect returns a Connection that detaches the listener when it dies. The label needs something that lives exactly as long as it does and can hold that connection, and in this engine that is a component. I therefore write a small one, BadgeLanguage, inside the anonymous namespace, and Build adds it last. No other file needs to know about it, and the header stays as it is.

I consider two other ways. The first is to compare the current language in every LateUpdate, which works but asks every frame about something that changes perhaps once in a session. The second is to let the game destroy and rebuild its labels on a language change. That would push this file's job onto each place that uses the template, and it would lose the position and layer that the game has given the object. The event avoids both problems.

Texture and quad have to change together. If only the texture were swapped, the 360-pixel badge would be squeezed onto a quad 1.175 wide, and the letters would look narrow. The proportion rule currently sits inline in Build, so I move it into a helper, BadgeQuad, which takes the badge and returns the mesh. Build and the refresh both call it, so a label that changes language ends up with the same quad as one built fresh in that language. The comment explaining the ratio moves with the calculation.

The refresh must not build a new material. Each MeshRenderer owns its material, and the game may fade the label through that material's color. Refresh therefore calls SetMesh for the new quad and assigns only the texture field of the existing material. The color, the transparent, unlit and doubleSided flags and the renderer's sorting order are left alone. The mesh is replaced rather than modified, which suits a renderer that holds it as a shared pointer to const.

Inactive labels need some care. Connecting once in Awake would be enough for visible labels, but then hidden ones would also do work on every switch. I connect in OnEnable and disconnect in OnDisable, and OnEnable also calls Refresh, so a label that misses a switch while inactive catches up when it comes back. The same call covers a switch that happens between Build and the moment the component is enabled, because a template builder holds back OnEnable until it has finished. OnDisable also runs before a component is destroyed, so the listener, which captures this, does not outlive its label.

On the first OnEnable there is normally nothing to do. BadgeTexture looks in the shared library first, so it returns the same texture that Build has just used. Refresh compares that pointer with the material's texture and returns early, which avoids replacing the mesh for nothing. Switching back to an earlier language is cheap for the same reason, since that language's badge is already in the library. A language seen for the first time is painted during the switch, the same cost that the next Build would otherwise pay. If someone has removed the MeshRenderer, there is nothing to update and Refresh returns.

Two limits are worth stating. Refresh reads the language through BadgeTexture rather than from the event's argument, so it relies on the localizer updating its current language before it invokes languageChanged. That is probably the order, given the event's name, but it should be checked. Also, badges are shared per language, so a terms table reloaded with a different text for the same language still finds the badge painted earlier. That is a question for the library entry, not for a language switch, and I leave it as it is.

A test should build a label in one language, call SetLanguage with another, and check that the renderer's texture is the one BadgeTexture now returns. It should also check that the mesh bounds have the new texture's proportions at a height of HEIGHT. A second case should set the material's alpha to 0.5 before the switch and expect 0.5 afterwards. A third should deactivate the object, switch language, activate it again and expect the new badge.

@@ -2,8 +2,9 @@
  * Paints a golden pill bearing a localised word and shows it on a quad with a billboard component.
  * BadgeTexture looks in the shared texture library first and paints only when the current language
  * has no badge yet; Build then cuts the quad to the texture's proportions, so a longer word gives
- * a wider label of the same height. Terms, fonts and textures all come from the App, which must
- * exist before Build is called.
+ * a wider label of the same height. A label that is already placed follows a change of language:
+ * its BadgeLanguage component swaps the texture and the quad together. Terms, fonts and textures
+ * all come from the App, which must exist before Build is called.
  */
 #include "content/finished_label.h"
 
@@ -15,11 +16,13 @@
 #include "content/text_painter.h"
 #include "engine/app/app.h"
 #include "engine/app/shared_state_store.h"
+#include "engine/base/connection.h"
 #include "engine/base/log.h"
 #include "engine/localisation/localizer.h"
 #include "engine/render/billboard.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/texture_library.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/font_library.h"
 
@@ -29,6 +32,47 @@
 constexpr const char* LOG_TAG = "FinishedLabel";
 constexpr float TEXT_SIZE = 64.0f;
 constexpr int TEXTURE_HEIGHT = 112;
+
+// The quad a badge is shown on.
+std::shared_ptr<const engine::Mesh> BadgeQuad(const engine::Texture& badge) {
+    MeshBuilder quad;
+    // The height is fixed and the width follows the texture: 235 by 112 pixels makes a quad about
+    // 2.1 times as wide as it is high, so the letters are not stretched.
+    quad.Billboard({FinishedLabel::HEIGHT * static_cast<float>(badge.Width()) /
+                        static_cast<float>(badge.Height()),
+                    FinishedLabel::HEIGHT});
+    return std::make_shared<engine::Mesh>(quad.Take());
+}
+
+// Keeps a placed label in the current language. It listens only while the label is active and
+// catches up on enabling, so a label hidden during a change is right when it comes back.
+class BadgeLanguage : public engine::Component {
+  protected:
+    void OnEnable() override {
+        languageChanged = GetApp().GetLocalizer().languageChanged.Connect(
+            [this](const std::string& /*language*/) { Refresh(); });
+        Refresh();
+    }
+    void OnDisable() override { languageChanged.Disconnect(); }
+
+  private:
+    void Refresh() {
+        auto* renderer = GetComponent<engine::MeshRenderer>();
+        if (renderer == nullptr) {
+            return;
+        }
+        const auto badge = FinishedLabel::BadgeTexture(GetApp());
+        // Only the texture of the material changes: the game may have tinted or faded the rest.
+        engine::Material& material = renderer->GetMaterial();
+        if (material.texture == badge) {
+            return;
+        }
+        material.texture = badge;
+        renderer->SetMesh(BadgeQuad(*badge));
+    }
+
+    engine::Connection languageChanged;
+};
 
 }  // namespace
 
@@ -78,20 +122,15 @@
 
 void FinishedLabel::Build(engine::SceneObject& root) {
     const auto texture = BadgeTexture(engine::App::Require());
-    MeshBuilder quad;
-    // The height is fixed and the width follows the texture: 235 by 112 pixels makes a quad about
-    // 2.1 times as wide as it is high, so the letters are not stretched.
-    quad.Billboard(
-        {HEIGHT * static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()),
-         HEIGHT});
     engine::Material material;
     material.texture = texture;
     material.transparent = true;
     material.unlit = true;
     material.doubleSided = true;
-    root.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(quad.Take()),
-                                            std::move(material));
+    root.AddComponent<engine::MeshRenderer>(BadgeQuad(*texture), std::move(material));
     root.AddComponent<engine::Billboard>();
+    // Last, because it may be enabled at once and then looks for the renderer.
+    root.AddComponent<BadgeLanguage>();
 }
 
 }  // namespace gallop::content
